A class can be made from its identifier only through `tessaret_create_object_by_id`, which takes the 128 bits as a C++ structure. A host that has the identifier as text, for instance from a settings file, and reaches the library by name gets `kClassNotRegistered`, even when the class exists.

Let the creation by name also accept an identifier written as `{8-4-4-4-12}` hexadecimal digits in braces, in either letter case. Text that begins with a brace but does not have that form should still answer `kClassNotRegistered`, with words saying that the identifier is malformed. Ordinary names must behave as they do now.

Creation goes through one template, `CreateFrom`, whose key is either a `std::string_view` or an identifier. It passes the key straight to `FindClass(key)`, so the type of the key alone decides how the class is looked up. A text that spells an identifier is therefore looked up as a class name. No class is called that, so `row` is null and the caller gets `kClassNotRegistered` with "There is no such class".

That matters most for hosts that can only pass text. I know that the C interface makes its objects by handing a name to `tessaret_create_object`, while the entry point that takes an identifier needs a pointer to an `InterfaceId`. A C program or a script that keeps class identifiers in its configuration has no direct way to use them, although the library can already look up a class by its identifier.

I want the text form to be accepted where a name is accepted, without a new entry point. A new exported function would have to be declared in a public header, and each language binding would have to learn about it. A leading brace separates the two forms clearly. The class names that I know of look like `Tessaret.DCMOptions`, so a key that starts with `{` can be taken as an identifier without hiding a real class.

The form is the usual one: a brace, groups of eight, four, four, four and twelve hexadecimal digits with hyphens between them, and a closing brace. That makes 38 characters. I keep it as a pattern string, `kIdPattern`, in which each `0` stands for a digit and any other character stands for itself. `ParseClassId` then needs a single loop over the pattern and no table of group lengths. I prefer this to `sscanf`, which accepts signs, leading spaces and short groups, and would need further checks to be strict.

An `InterfaceId` holds two 64-bit numbers, `high` and `low`. The parser reads the highest digit first and shifts both numbers left by four bits for each digit, carrying the top four bits of `low` into `high`. After 32 digits the first sixteen are in `high` and the last sixteen in `low`, which matches the order in which the constants are written in the source. For example, `{5A51DE9E-6B7D-4F60-91B3-C8D4A2F01001}` gives `high` 0x5A51DE9E6B7D4F60 and `low` 0x91B3C8D4A2F01001. Those are the two halves of `IObject::kId`, so a `static_assert` can fix the digit order at compile time.

Consider that same text as the name passed to `tessaret_create_object`. Under the present code `FindClass` searches for a class with that literal name. Under the new code it is parsed first and `FindClass` receives the identifier. It belongs to an interface and presumably to no class, so the answer stays `kClassNotRegistered` with "There is no such class". With the identifier of `Tessaret.DCMOptions` written the same way, the present answer is that same failure, while the new code finds the row and calls its `create` function.

Now take `{1234}`. Today it also yields `kClassNotRegistered` and "There is no such class". With the change the size check rejects it, because 6 is not 38, and the lookup returns null. The status stays the same, since no class has been found and callers may already test for that number, but the words become "The identifier of the class is malformed". This lets someone who has lost a digit in a configuration file tell that mistake apart from a well-formed identifier of a class that does not exist.

The choice between the two lookups belongs in a small pair of overloads, `FindRow`, and the choice of words in another pair, `WhyNotFound`. `CreateFrom` stays one template, and its order is unchanged: it checks the pointers, starts the module, looks for the class and then creates the object. Parsing in `tessaret_create_object` instead would mean reporting a malformed identifier before the module has started, so a library that cannot start would answer differently depending on how the key is spelled. Keeping the parsing behind `StartModule` avoids that.

Strictness has some consequences that I accept. Letters of either case are read alike, which fits the way class names are compared. A trailing `.1`, which class names may carry, makes an identifier malformed, because it has no version of its own. A missing closing brace, a space, or a hyphen in the wrong place is refused in the same way. A text without braces does not count as an identifier at all and goes to the lookup by name as before.

Failure handling needs no new paths. The parser allocates nothing and throws nothing, so it adds no risk inside the `noexcept` template. When a class is found through its text, `row->id` is passed to `WithWords` as before, so the words for a missing interface or a refused aggregation are attached to the class and not to the spelling that was used. The malformed case parses the text a second time to choose its words. That happens only after a failed lookup, and it saves passing a second result out of `FindRow`.

Callers that pass an identifier structure are unaffected: their `FindRow` overload forwards to `FindClass`, and their `WhyNotFound` overload gives the words used today. Ordinary names are also forwarded untouched, so the handling of letter case and of the version suffix stays with `FindClass`. The only callers who notice a difference are those whose name begins with a brace.

A test should write the identifier of a known class as text, in upper and in lower case, and expect `kOk` with an object. It should then check a well-formed but unknown identifier, and malformed ones: too short, with a letter outside the hexadecimal range, with a misplaced hyphen, and with `.1` behind the brace. Each of these should answer `kClassNotRegistered` and leave `*object` null, and the text of the last error should tell the unknown identifier from the malformed ones. One ordinary unknown name should confirm that "There is no such class" is still what it gets.

@@ -4,9 +4,15 @@
  * sure the module has started, then finds the class row, calls its create function, and gives
  * words to the refusals in kRefusals. A failed start answers kClassNotAvailable, with the reason
  * kept as the last error. The entry points let only StartCancelled and bad_alloc escape as
- * statuses here; other throws are left to row->create.
+ * statuses here; other throws are left to row->create. A class name that begins with a brace is
+ * read as a class id in text.
  */
 #include "tessaret/library.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "component/class_table.h"
 #include "component/object_count.h"
@@ -16,6 +22,38 @@
 
 namespace tessaret {
 namespace {
+
+/// How an identifier is written: each 0 stands for a hexadecimal digit, all else for itself.
+constexpr std::string_view kIdPattern = "{00000000-0000-0000-0000-000000000000}";
+
+/// Whether a name is meant as an identifier.
+constexpr bool IsIdText(std::string_view name) noexcept { return name.starts_with('{'); }
+
+/// The value of a hexadecimal digit, in either case; -1 for any other character.
+constexpr int HexValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// Reads an identifier, the highest digit first. Nothing where the text is not as in kIdPattern.
+constexpr std::optional<ClassId> ParseClassId(std::string_view text) noexcept {
+  if (text.size() != kIdPattern.size()) return std::nullopt;
+  ClassId id;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kIdPattern[i] != '0') {
+      if (text[i] != kIdPattern[i]) return std::nullopt;
+      continue;
+    }
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    id.high = (id.high << 4) | (id.low >> 60);
+    id.low = (id.low << 4) | static_cast<std::uint64_t>(digit);
+  }
+  return id;
+}
+static_assert(ParseClassId("{5A51DE9E-6B7D-4F60-91B3-C8D4A2F01001}") == IObject::kId);
 
 /// Statuses that a class answers without words of its own when it is to be made.
 struct Refusal {
@@ -37,10 +75,26 @@
   return status;
 }
 
+/// The words for a class that was not found.
+const char* WhyNotFound(const ClassId&) noexcept { return "There is no such class"; }
+const char* WhyNotFound(std::string_view name) noexcept {
+  if (IsIdText(name) && !ParseClassId(name)) return "The identifier of the class is malformed";
+  return "There is no such class";
+}
+
 /// For the library that could not start.
 Status NotAvailable(const char* words, const InterfaceId& id) noexcept {
   Report({}, words, id);
   return kClassNotAvailable;
+}
+
+/// The row of an identifier, or of a name, which may be an identifier in text. Null where there is
+/// none.
+const ClassRow* FindRow(const ClassId& id) { return FindClass(id); }
+const ClassRow* FindRow(std::string_view name) {
+  if (!IsIdText(name)) return FindClass(name);
+  const std::optional<ClassId> id = ParseClassId(name);
+  return id ? FindClass(*id) : nullptr;
 }
 
 /// Finds a class by what it is asked for, and makes an object of it.
@@ -52,9 +106,9 @@
   try {
     // StartModule reports a failure on standard error the first time, while StartNow stays quiet.
     if (!StartModule()) return NotAvailable(WhyNotStarted().c_str(), *id);
-    const ClassRow* row = FindClass(key);
+    const ClassRow* row = FindRow(key);
     if (row == nullptr) {
-      Report({}, "There is no such class", *id);
+      Report({}, WhyNotFound(key), *id);
       return kClassNotRegistered;
     }
     // The class's own words are kept unless its status appears in kRefusals.
@@ -82,6 +136,8 @@
 
 using namespace tessaret;
 
+// `name` may also be the identifier of the class, written as in kIdPattern with digits of either
+// case.
 std::int32_t tessaret_create_object(const char* name, const InterfaceId* id, IObject* outer,
                                     void** object) {
   // A null name still clears the output before kPointer is returned.
